LoginSessionJSON logs the user in on the configured AppServerHost, but then reads the account and permissions from "localhost". When AppServerHost is another machine, the UID is looked up on a server that did not issue it. When that second step fails, the page gets a "Fail" answer without a token, yet the session stays open on the server and the page cannot log it out.

Read the user from the server that accepted the login. If the login fails after its session was opened, end that session. The page must still get the original error, and a failed clean-up should be logged.

LoginSessionJSON works in two steps. It sends LoginUser, takes the UID from the reply, and then sends GetUser with that UID to fill the Account and Permission objects. The GetUser request goes to the literal "localhost", and a failed GetUser raises "GetUser failed, " followed by the reply's ErrorText. Both halves of that second step have a problem.

The first problem is the target. The module's own description says that the gateway's requests go to AppServerHost or to the server a session names, and that they run in-process when that is this server. GetUser ignores this rule. If AppServerHost is a separate machine, the UID comes from that machine but is looked up on the gateway's own server, which probably does not have the user, or has a different state of it.

The second problem is what a failure leaves behind. Once LoginUser has succeeded, its reply carries NewSessionToken, so a session exists. The present code reads that token only when it writes the success answer, which is after the GetUser check. A failing GetUser therefore throws before the token has reached anyone. The page is told "Fail" and has nothing it could pass to the logout handler, so the session remains until the server ends it by some other means.

The two belong together, because the wrong target is itself a way to reach the abandoned session. Suppose AppServerHost is another machine, LoginUser returns UID 17 and token T1, and the gateway's own server does not know 17. Today the page receives ErrorText "GetUser failed, " plus that server's reason, and T1 stays open on AppServerHost. With the change, GetUser for 17 goes to AppServerHost, which issued the UID, and the answer can be completed with T1 as its SessionToken.

Correcting the target does not remove the second problem, since GetUser can still fail on the right server, for instance when the connection breaks between the two requests. Take a login that returns T2 and a GetUser that fails with the text "no connection". The page gets ErrorText "GetUser failed, no connection" under both the present and the new lines. The difference is that the new lines then send LogoutUser for T2 to AppServerHost, where the present lines send nothing more.

I could call the logout just inside the GetUser check, and in practice that is the failure that matters. I prefer a try block around everything that follows the login, because the condition that counts is that the session is open and the page does not have its token yet. That condition also holds while the answer's members are being built, where running out of memory can raise. A catch that closes the session and rethrows covers the whole stretch with one piece of code, and whoever later adds a third request inside it gets the same treatment.

Reading the user before logging in would avoid the clean-up, but it is not possible, because GetUser needs the UID that only the LoginUser reply supplies. Returning the token inside the failure answer would push the clean-up onto every page and change what a failure looks like. Ending the session in the handler keeps the answers as they are.

The logout request already exists in LogoutSessionJSON, with SessionToken as its element and the silent flag set to "no". I do not want a second copy that could drift, so a small builder in the unnamed namespace makes it for both handlers. LogoutSessionJSON sends the same request as before and still raises "LogoutUser failed". The token goes into the request exactly as the LoginUser reply gives it, which is also the text a page receives on success and would send back to log out.

The clean-up must not hide the real cause. SendTo is documented never to raise, so a failed LogoutUser comes back as a reply whose Ok is false. In that case I write a warning with Failure(), which still supplies a text when the reply carried none, and then rethrow the first exception. The page sees the error that ended the login whether or not the logout worked. The warning leaves out the token, as the log has no use for it. A login that LoginUser itself refuses throws before the try block, so it causes no logout.

Tests should pin down three things. With AppServerHost set to a second server, GetUser must arrive there, and the success answer must keep its members, their order and the padded ending. With GetUser failing, exactly one LogoutUser with the new token must follow, and ErrorText must still start with "GetUser failed, ". With LogoutUser failing as well, the answer must be the same and the log must hold the warning. It still has to be checked that a remote application server accepts GetUser from the gateway's address as readily as it accepts LoginUser.

@@ -35,6 +35,14 @@
 // Sent as the sender's MACAddr at login, since the handlers are given no more than an IP address
 // for the client.
 constexpr const char* kNoMac = "00-00-00-00-00-00";
+
+// The request that ends the session Token: for the logout handler, and for a login that fails after
+// its session was opened.
+kovel::TSubRequest LogoutRequest(const std::string& Token) {
+  kovel::TSubRequest q("USER", "LogoutUser");
+  q.Elem("SessionToken", Token).Flag("silent", false);
+  return q;
+}
 
 }  // namespace
 
@@ -180,7 +188,9 @@
 }
 
 // Logs in with one request and reads the user's account and permissions with a second, which needs
-// the UID from the first. The answer is put together from both replies.
+// the UID from the first and goes to the same server. The answer is put together from both replies.
+// A failure after the first request ends the session it opened, since the page never learns the
+// token and could not log out itself.
 std::string TWebProxyMod::LoginSessionJSON(const std::string& Params, const std::string& ClientIP) {
   return JsonFrame("LoginSessionJSON", Params, false, [&](TUrlParams& p, TJsonAnswer& a) {
     const std::string user = Need(p.Find("user"), "user");
@@ -199,23 +209,34 @@
     if (!r.Ok) throw EJobAbort("LoginUser failed");
     const std::string uid = r.Node("UID");
 
-    kovel::TSubReply got = SendTo("localhost", kovel::TSubRequest("USER", "GetUser").Elem("UID", uid));
-    if (!got.Ok) throw EJobAbort("GetUser failed, " + got.ErrorText);
-    TJsonObject account, permissions;
-    account.String("UserID", got.Path("Document/User/Account/UserID").text().get())
-        .String("Name", got.Path("Document/User/Account/Name").text().get());
-    // The element names below Permission become the member names, so the set of members follows
-    // the reply; nodes that are not elements are passed over.
-    for (pugi::xml_node n : got.Path("Document/User/Permission").children()) {
-      if (n.type() == pugi::node_element) permissions.String(n.name(), n.child_value());
-    }
-    a.Json.String("SessionToken", r.Node("NewSessionToken"))
-        .String("PrevLoginTimeStamp", r.Node("PrevLoginTimeStamp"))
-        .Object("Account", account)
-        .Object("Permission", permissions, true);
-    // Together with the padded Permission object this makes the answer end in " } }", one blank
-    // before either brace.
-    a.PadClose = true;
+    const std::string session = r.Node("NewSessionToken");
+    // The session is open from here on, but the page has no token until the answer is complete.
+    try {
+      // The UID was given out by AppServerHost, so the user is read there too.
+      kovel::TSubReply got =
+          SendTo(FSettings.AppServerHost, kovel::TSubRequest("USER", "GetUser").Elem("UID", uid));
+      if (!got.Ok) throw EJobAbort("GetUser failed, " + got.ErrorText);
+      TJsonObject account, permissions;
+      account.String("UserID", got.Path("Document/User/Account/UserID").text().get())
+          .String("Name", got.Path("Document/User/Account/Name").text().get());
+      // The element names below Permission become the member names, so the set of members follows
+      // the reply; nodes that are not elements are passed over.
+      for (pugi::xml_node n : got.Path("Document/User/Permission").children()) {
+        if (n.type() == pugi::node_element) permissions.String(n.name(), n.child_value());
+      }
+      a.Json.String("SessionToken", session)
+          .String("PrevLoginTimeStamp", r.Node("PrevLoginTimeStamp"))
+          .Object("Account", account)
+          .Object("Permission", permissions, true);
+      // Together with the padded Permission object this makes the answer end in " } }", one blank
+      // before either brace.
+      a.PadClose = true;
+    } catch (...) {
+      // A logout that fails is only logged: the page is told the error that ended the login.
+      kovel::TSubReply closed = SendTo(FSettings.AppServerHost, LogoutRequest(session));
+      if (!closed.Ok) Log("LoginSessionJSON:*WARNING* LogoutUser failed, " + closed.Failure());
+      throw;
+    }
   });
 }
 
@@ -237,8 +258,7 @@
 std::string TWebProxyMod::LogoutSessionJSON(const std::string& Params) {
   return JsonFrame("LogoutSessionJSON", Params, false, [&](TUrlParams& p, TJsonAnswer&) {
     const std::string token = Need(p.Find("session"), "session");
-    kovel::TSubReply r =
-        SendTo(FSettings.AppServerHost, kovel::TSubRequest("USER", "LogoutUser").Elem("SessionToken", token).Flag("silent", false));
+    kovel::TSubReply r = SendTo(FSettings.AppServerHost, LogoutRequest(token));
     if (!r.Ok) throw EJobAbort("LogoutUser failed");
   });
 }
